Loading a font sheet and painting a text look up bitmap rows far more often than the work needs. The separator search in `ParseGlyphs` looks a row up again for every pixel it tests, and painting looks the same sheet and target rows up again for every glyph of a line. On banded sheets each lookup also has to find its band.

One row lookup should serve many columns or glyphs. The glyph table, the return value of `ParseGlyphs` and the rendered pixels and alpha must stay exactly as they are. Painting must not allocate; a temporary block while a sheet is parsed is fine.

Two loops in this code walk bitmaps in the wrong direction. `IsSeparatorColumn` goes down one column and calls `sheet->Row(y)` for every pixel it tests, and `ParseGlyphs` calls it for every column from 1 on. `GlyphPainter::Paint` goes down the rows of one glyph, and `PaintRow` calls `Row` on the sheet and on the target for each of them. The next glyph on the same line then asks for exactly the same rows again.

A row lookup is not free. A `Bitmap` may be cut into bands, so `Row` probably has to work out the band and then the row inside it. A column-wise walk also touches a different row with every read, which is the least favourable order for memory. Neither loop needs this order, because the pixels of one row lie next to each other.

A small sheet shows the cost of the search. Take a sheet 7 columns wide with a 10-row frame, separators at columns 0, 1 and 6, and the character list "a". The present loop tests columns 1 and 6 in full, which is 20 calls of `Row`, and it needs at least one call for each of the columns 2 to 5. That makes at least 24 calls for 10 distinct rows.

For the search I want a list of candidate columns that shrinks row by row. It starts with every column from 1 up to `columns - 1`. Each row keeps the candidates whose pixel has the separator colour, and whatever is left after the last row is the set of separator columns in ascending order. In the example `Row` is called 10 times, and the list ends as 1 and 6.

The more obvious alternative is one flag per column, set as soon as a row shows a non-separator pixel there. That also walks by rows, but it reads every pixel of the frame. The shrinking list drops a column at its first non-separator pixel, just as `IsSeparatorColumn` returns there, so no column is read further down than today. It also leaves the glyph loop with only the separators to visit.

The glyph loop must then give the same table without seeing the columns in between. Today `inGlyphs` is false only until the first non-separator column after column 0. After that first column, two separators that are not neighbours always have a glyph between them. So the flag matters in one case only: a separator at column 1 closes no glyph, although `prevSep` is still -1 and `x != prevSep + 1` holds. The condition `x > 1 && x != start` expresses the same thing, with `start` being the column after the previous separator.

In the example, column 1 is skipped in both versions, and column 6 then stores `2 << 16 | 6` for 'a' and the result is 1. If the first separator is column 5 instead, the present code stores a glyph from 0 to 5, because `prevSep + 1` is 0. The new loop does the same, since `start` begins at 0. Doubled separators give `x == start` and close nothing, and a last glyph without a separator behind it still leaves its character without a width.

The list needs a heap block of two bytes per column. Sixteen bits are enough because `columns` is capped at `kMaxColumn`, and the table already stores its end column in the low 16 bits. The present `return 1` inside the loop would leak that block, so the loop records the result, stops, and frees the block on its single way out. There is one cost to accept: a character list much shorter than the sheet used to end the search early, while now all columns are examined before the first character is assigned.

For painting, the glyphs of a line have to be known before its rows are walked. I split the work into `StartLine`, `Add` and `Flush`. `Add` keeps the horizontal clipping of `Paint` as it is and stores the outcome as a run: the first sheet column, the column count and the target column. `Flush` then looks up each pair of rows once and paints all the waiting runs on it.

The number of glyphs in a line has no useful upper bound, because a text may be long and an advance may be 0. Sizing an array for the longest line would add a heap block to every rendered text. A fixed table of 32 runs inside the painter avoids that: when the table is full, `Add` paints what is waiting and goes on. A line of 40 visible glyphs, each 12 rows high, needs 480 sheet row lookups today, and with two batches it needs 24. The target lookups fall in the same way.

The order of writes needs care, because `charDist` may be negative and neighbouring glyphs may then overlap. Today the later glyph is painted over the earlier one. Within a batch each row goes through its runs in the order they were added, so the final value of every pixel is the same. A full table is painted completely before the next glyph is stored, so the order also holds across batches. The alpha copy stays next to the pixel loop of each run and still covers the run's full width, separator pixels included.

Lines can overlap too, when the advance between line tops is smaller than the glyph height. `DrawLines` therefore calls `Flush` at the end of each line, before the next `StartLine` changes the position. The vertical clipping moves into `StartLine`. With `y` at 30, 12 frame rows and a target 38 rows high, the present test skips rows 8 to 11 one by one, and the new bounds run from 0 to 8, exclusive. A line wholly below the target gets an end of 0 or less and paints nothing.

The painter now changes while it draws, so it can no longer be a temporary bound to a const reference. `CreateTextSprite` makes it a named local and hands `DrawLines` a pointer, as this code already does for the target bitmap. No public signature changes. I know that a benchmark and a fuzz target call `ParseGlyphs` directly, and they keep working with the same arguments and results.

Tests should pin the table for a first separator at column 1, for a later first separator, for doubled separators and for a missing last one. For painting, I would render a line of more than 32 glyphs with a negative `charDist`, so that two glyphs overlap across the batch boundary, and compare it with an expected picture. A negative `lineAdvance` and an alpha font with an alpha sheet complete the set. Any picture that differs from today's output is a defect, since the only aim is fewer row lookups.

@@ -76,8 +76,16 @@
   return ink;
 }
 
+// The columns of one glyph, already cut to the sheet and to the text bitmap.
+struct GlyphRun {
+  int32_t from;   // first column in the sheet
+  int32_t count;  // at least 1
+  int32_t x;      // first column in the text bitmap
+};
+
 // Copies glyphs of the sheet's current frame into a text bitmap; every write
-// is clipped to the bitmap and every read to the sheet.
+// is clipped to the bitmap and every read to the sheet. The glyphs of a line
+// are collected and painted together, so that one row lookup serves them all.
 class GlyphPainter {
  public:
   GlyphPainter(const Font& font, const TextInk& ink, Bitmap* target) : ink_(ink), target_(target) {
@@ -94,7 +102,16 @@
     copyAlpha_ = font.mode == kFontAlpha && sheet_->HasAlpha() && target_->HasAlpha();
   }
 
-  void Paint(uint32_t glyph, int32_t x, int32_t y) const {
+  // Begins a line whose glyphs have their top row at y, and picks the frame rows that land inside
+  // the target. The line before it must have been flushed.
+  void StartLine(int32_t y) {
+    lineY_ = y;
+    firstRow_ = y < 0 ? -y : 0;
+    endRow_ = rows_ < target_->height - y ? rows_ : target_->height - y;
+  }
+
+  // Puts a glyph at column x of the line; it is painted by the next Flush.
+  void Add(uint32_t glyph, int32_t x) {
     if (sheet_ == nullptr) return;
     int32_t from = int32_t(GlyphStart(glyph)), to = int32_t(GlyphEnd(glyph));
     if (to > sheet_->width) to = sheet_->width;
@@ -107,26 +124,45 @@
       x = 0;
     }
     if (to <= from) return;
-    for (int32_t r = 0; r < rows_; ++r) {
-      const int32_t ty = y + r;
-      if (ty < 0 || ty >= target_->height) continue;
-      PaintRow(frameTop_ + r, ty, from, to, x);
+    if (runCount_ == kMaxRuns) Flush();
+    runs_[runCount_++] = GlyphRun{from, to - from, x};
+  }
+
+  // Paints the glyphs collected so far; the line may go on afterwards.
+  void Flush() {
+    if (runCount_ == 0) return;
+    for (int32_t r = firstRow_; r < endRow_; ++r) PaintRow(frameTop_ + r, lineY_ + r);
+    runCount_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kMaxRuns = 32;  // a longer line is painted in several batches
+
+  void PaintRow(int32_t sy, int32_t ty) const {
+    const uint16_t* sheetRow = sheet_->Row(sy);
+    uint16_t* targetRow = target_->Row(ty);
+    const uint8_t* sheetAlpha = copyAlpha_ ? sheet_->AlphaRow(sy) : nullptr;
+    uint8_t* targetAlpha = copyAlpha_ ? target_->AlphaRow(ty) : nullptr;
+    // In the order of the text: where a negative charDist makes glyphs overlap, the later one
+    // lies on top.
+    for (int32_t g = 0; g < runCount_; ++g) {
+      const GlyphRun& run = runs_[g];
+      const uint16_t* src = sheetRow + run.from;
+      uint16_t* dst = targetRow + run.x;
+      for (int32_t i = 0; i < run.count; ++i) {
+        // Separator pixels inside a glyph are left out, so the background NewTextBitmap filled in
+        // shows through.
+        if (src[i] != separator_) dst[i] = ink_.colouring ? ink_.text : src[i];
+      }
+      if (copyAlpha_) memcpy(targetAlpha + run.x, sheetAlpha + run.from, size_t(run.count));
     }
   }
 
- private:
-  void PaintRow(int32_t sy, int32_t ty, int32_t from, int32_t to, int32_t x) const {
-    const uint16_t* src = sheet_->Row(sy) + from;
-    uint16_t* dst = target_->Row(ty) + x;
-    const int32_t n = to - from;
-    for (int32_t i = 0; i < n; ++i) {
-      // Separator pixels inside a glyph are left out, so the background NewTextBitmap filled in
-      // shows through.
-      if (src[i] != separator_) dst[i] = ink_.colouring ? ink_.text : src[i];
-    }
-    if (copyAlpha_) memcpy(target_->AlphaRow(ty) + x, sheet_->AlphaRow(sy) + from, size_t(n));
-  }
-
+  GlyphRun runs_[kMaxRuns];
+  int32_t runCount_ = 0;
+  int32_t lineY_ = 0;     // target row of the glyphs' top row
+  int32_t firstRow_ = 0;  // frame rows to paint, end exclusive
+  int32_t endRow_ = 0;
   const TextInk& ink_;
   Bitmap* target_;
   const Bitmap* sheet_ = nullptr;
@@ -147,10 +183,11 @@
 
 // The drawing pass, from the layout's own lines: it draws exactly the lines
 // the bitmap was sized for.
-void DrawLines(const Font& font, const char* text, const TextLayout& layout, const GlyphPainter& painter,
+void DrawLines(const Font& font, const char* text, const TextLayout& layout, GlyphPainter* painter,
                const LinePlacement& place) {
   int32_t y = place.outlined ? kOutlineMargin : 0;
   for (int32_t l = 0; l < layout.lineCount; ++l, y += place.advance) {
+    painter->StartLine(y);
     const TextLine& line = layout.lines[l];
     int32_t x = LinePenX(line, place.align, place.textWidth, place.outlined);
     const bool justify = place.align == kTextAlignJustify && line.spaces != 0;
@@ -160,22 +197,35 @@
       if (c == ' ') {
         if (justify) x += JustifySpace(&acc, place.maxWidth - line.width, line.spaces);
       } else {
-        painter.Paint(font.glyphs[c], x, y);
+        painter->Add(font.glyphs[c], x);
       }
       // The same Advance the layout measured with; a different step here would let lines run past
       // the width the bitmap was sized for.
       x += font.Advance(c);
     }
-  }
-}
-
-// Looks at the rows of the first frame only, since Row counts from the sheet's top; further frames
-// must share its glyph columns.
-bool IsSeparatorColumn(const Bitmap* sheet, int32_t x, int32_t rows, uint16_t separator) {
-  for (int32_t y = 0; y < rows; ++y) {
-    if (sheet->Row(y)[x] != separator) return false;
-  }
-  return true;
+    painter->Flush();
+  }
+}
+
+// Writes the separator columns from 1 to columns - 1 into found, in ascending order, and returns
+// their number; found must hold columns - 1 entries. Looks at the rows of the first frame only,
+// since Row counts from the sheet's top; further frames must share its glyph columns.
+int32_t FindSeparatorColumns(const Bitmap* sheet, int32_t columns, int32_t rows, uint16_t separator,
+                             uint16_t* found) {
+  int32_t count = 0;
+  for (int32_t x = 1; x < columns; ++x) found[count++] = uint16_t(x);
+  // Every row drops the columns that show another colour there, so a column is read no further than
+  // its first such pixel.
+  for (int32_t y = 0; y < rows && count > 0; ++y) {
+    const uint16_t* row = sheet->Row(y);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint16_t x = found[i];
+      if (row[x] == separator) found[kept++] = x;
+    }
+    count = kept;
+  }
+  return count;
 }
 
 IniFile* OpenFontFile(const char* name, char (&path)[kFontPathSize]) {
@@ -257,27 +307,29 @@
   if (sheet->width < 2) return 0;
   if (chars == nullptr || chars[0] == 0) return 1;
   const int32_t columns = sheet->width < kMaxColumn ? sheet->width : kMaxColumn;
-  int32_t prevSep = -1;
-  bool inGlyphs = false;  // set by the first column that is not a separator
-  for (int32_t x = 1; x < columns; ++x) {
-    if (!IsSeparatorColumn(sheet, x, rows, separatorColour)) {
-      inGlyphs = true;
-      continue;
-    }
-    // A separator right after another closes no glyph. With separators at columns 0, 1 and 6 the
-    // glyph covers columns 2 to 5 and is stored as 2 << 16 | 6. The last glyph needs a separator
-    // behind it too, or its character is left without a width.
-    if (inGlyphs && x != prevSep + 1) {
+  // Columns stay below kMaxColumn, so 16 bits hold each of them.
+  uint16_t* separators = static_cast<uint16_t*>(MemAlloc(size_t(columns - 1) * sizeof(uint16_t)));
+  const int32_t count = FindSeparatorColumns(sheet, columns, rows, separatorColour, separators);
+  int result = 0;
+  int32_t start = 0;  // the column after the last separator
+  for (int32_t i = 0; i < count && result == 0; ++i) {
+    const int32_t x = separators[i];
+    // A separator right after another closes no glyph, nor does one at column 1, since column 0
+    // alone is never a glyph. With separators at columns 0, 1 and 6 the glyph covers columns 2 to 5
+    // and is stored as 2 << 16 | 6. The last glyph needs a separator behind it too, or its
+    // character is left without a width.
+    if (x > 1 && x != start) {
       const uint8_t c = uint8_t(*chars++);
-      glyphs[c] = uint32_t(prevSep + 1) << 16 | uint32_t(x);
+      glyphs[c] = uint32_t(start) << 16 | uint32_t(x);
       // Only the width matters, since DrawLines never paints a space. The later of 'e' and '1'
       // wins, and also replaces a glyph the list gave to the space earlier.
       if (c == 'e' || c == '1') glyphs[uint8_t(' ')] = glyphs[c];
-      if (*chars == 0) return 1;
+      if (*chars == 0) result = 1;
     }
-    prevSep = x;
-  }
-  return 0;
+    start = x + 1;
+  }
+  MemFree(separators);
+  return result;
 }
 
 int32_t Font::GlyphWidth(uint8_t c) const {
@@ -323,7 +375,8 @@
   // Three lines with an advance of 12 and an outline need 3 * 12 + 2 * 2 = 40 rows.
   const int32_t height = layout->lineCount * place.advance + (ink.outlined ? 2 * kOutlineMargin : 0);
   Bitmap* bitmap = NewTextBitmap(place.textWidth + 2, height);
-  DrawLines(*this, work, *layout, GlyphPainter(*this, ink, bitmap), place);
+  GlyphPainter painter(*this, ink, bitmap);
+  DrawLines(*this, work, *layout, &painter, place);
   if (ink.outlined) {
     // Runs after all lines are drawn, and the second pass works on the result of the first;
     // kOutlineMargin leaves the room.
